When a forward, record or pull task is not running because its input cannot be opened, its status gives a reason only for special cases such as an unresolvable camera address. If the task has no message of its own, show the input's last error so the operator knows why it waits.

When an output is not in state kTaskRunning, the status code asks the input for GetOpenProblem and, if that text is not empty, puts it in result.message. GetOpenProblem covers reasons such as a camera address that cannot be resolved. An ordinary open failure probably leaves it empty, so result.message stays whatever the output reported. An output that is still waiting for its input probably has nothing to report, and the operator then sees a task that does not run and no explanation. CLiveSource already offers GetLastError, which this status code does not consult.

I put the choice of text in a small helper, InputProblem, that takes the source and the output's own text. The open problem keeps its priority and still replaces the output's text. The last error is weaker evidence, so it is used only when the output's text is empty and the source is not started. Letting it always win would be simpler, but it could hide a reason that belongs to the output, such as a refused delay setting. Setting the text on the output itself would mix an input's failure into the output's state, and it would have to be cleared again later.

Take an idle output with an empty message, an empty open problem and a last error of "Connection refused". At present result.message stays empty; with the helper it becomes "Connection refused". If the same output already says "disk full", InputProblem returns an empty string and "disk full" stays. The IsStarted check matters because I have not confirmed that a successful open clears the last error, and an old failure must not appear beside an open input. The two reads are separate, so an input that opens between them can show the old text for one status read, which is harmless.

The state is not touched, so callers that look at state get what they get now. Tests should pin down an unreachable input with a silent output, an output whose own message survives, and a camera problem that still takes precedence. It remains to be checked that the last error reads well for an operator.

@@ -53,6 +53,19 @@
   }
   source->Start();
   return source;
+}
+
+// Why a task's input is not being read, in words for the operator; "" when
+// there is nothing to add to the output's own text. A problem the source
+// names for the operator always counts. The last error of an input that is
+// not open counts only for an output without a text: what an output says
+// of itself is not hidden behind it.
+std::string InputProblem(const CLiveSource& source, const std::string& outputText) {
+  std::string problem = source.GetOpenProblem();
+  if (!problem.empty()) return problem;
+  // An open input may still hold the error of an earlier attempt.
+  if (!outputText.empty() || source.IsStarted()) return "";
+  return source.GetLastError();
 }
 
 // The encoding a capture device's channel uses: the device's own settings.
@@ -533,9 +546,11 @@
     }
     // An input that cannot open for a reason the operator has to know
     // (a camera address that cannot be resolved) says so instead of the
-    // output's own text; the state stays what the output reports.
+    // output's own text; where the output has no text, the last error of
+    // an input that is not open stands in. The state stays what the output
+    // reports.
     if (where.source && result.state != kTaskRunning) {
-      std::string problem = where.source->GetOpenProblem();
+      std::string problem = InputProblem(*where.source, result.message);
       if (!problem.empty()) result.message = problem;
     }
   }
